ReadExif understands orientation, resolution unit and resolution only in the types that EXIF prescribes. TIFF lets writers store whole numbers as byte, short or long, and some programs may store a resolution as a plain whole number, a float or a double. Today a big-endian long orientation of 6 comes back as 1, so the picture stays on its side, and a resolution stored as a single long counts as not told. Please have these values read by the type that their tag declares. Nonsensical floating-point resolutions should count as not told, and tags in the prescribed types must read as before.

ReadExif looks at four tags and decides the width of each value by the field it wants, and not by what the tag says about itself. The `number` lambda always asks for a 2-byte item at index 0, and the `rational` lambda always asks for two 4-byte items, a numerator and a divisor. TiffTag carries a `type` and a `count`, but neither lambda consults them. That works as long as every writer keeps to short for orientation and unit, and to rational for the two resolutions.

The TIFF rules are looser than that, because a reader is expected to accept byte, short or long wherever an unsigned whole number is meant. For orientation this matters to the user. Decoders such as the PNG one take the orientation of a picture straight from ReadExif, so a value that is misread here probably means a picture that is shown sideways.

Take a big-endian block whose orientation is a long with the value 6. Its bytes are 00 00 00 06, and the first 2-byte item is 0. The check for 1 to 8 rejects 0, so the field keeps its default of 1. With the declared type respected, the 4-byte item is 6 and the orientation becomes 6. In a little-endian block the same long is stored as 06 00 00 00, where the first two bytes happen to give 6 already. The present failure therefore depends on the byte order, which makes it easy to overlook.

A single byte fails in both byte orders. The value is one byte long, so there is no 2-byte item at index 0, and Number is declared to give 0 where there is no such item. Number is documented for items of a given length, but I do not want to rely on it for a length of 1, which this function has not asked for so far. WholeNumber therefore takes the first byte from `value` directly, through quint8 so that it cannot turn negative, and gives 0 for an empty value.

For the resolution, take a tag of type long with count 1 and the value 300, and no centimetre unit. The present code reads the divisor at index 1, finds nothing there, gets 0 and reports 0.0, which means that the resolution is not told. With the new reading the value is 300 per inch, and multiplying it by 1 / 0.0254 gives about 11811 dots per metre. A short or a byte with count 1 takes the same path.

I restrict that path to a count of exactly 1 on purpose. A writer may declare two longs where it means a rational, and the present code reads such a pair as a numerator and a divisor because it ignores the type. That is a sensible reading, so ResolutionOf lets it fall through to Fraction, which does the same arithmetic as the old lambda, including the zero divisor that gives 0.0. A single byte, short or long never had a second 4-byte item, so the whole-number path can only replace a result that was 0 before.

Floating-point values need their bits put together. A float is one 4-byte item, so Number returns its bits in the right order and std::bit_cast turns them into a float. A double is two 4-byte items, and which of them is the upper half depends on the byte order of the tree. Number swaps bytes within an item but knows nothing of the pair, so RealNumber picks the indexes according to `tags.little`. The file already uses std::ranges, so it is compiled as C++20 and <bit> is available.

Doubles also show that the present reading can be wrong and not merely empty. The double 300.0 has the upper half 0x4072C000 and the lower half 0. In big-endian data the lower half serves as the divisor, and in little-endian data it serves as the numerator, so both cases give 0.0 today. A value such as 118.11 has a lower half that is not zero, and then the two halves are divided by each other and the quotient, which has no meaning, is reported as a resolution. With the new reading both values come out as they were stored.

Floating point brings values that a fraction of two longs cannot produce: negative numbers, infinities, values that are not a number, and magnitudes far beyond any resolution. The callers probably convert the result to an integer for the picture, where such values would do harm. RealNumber therefore accepts only what is greater than 0 and at most the largest quint32. That is also the largest quotient that Fraction can give, so the range of results does not grow. A value that is not a number fails the comparison with 0 and is turned into 0.0 without a check of its own.

One alternative is to leave the lambdas alone and retry with 4 bytes when the 2-byte reading gives 0. That would repair the big-endian long orientation, but it guesses at something that the tag states outright, and it does nothing for bytes or floating-point values. Another is to convert odd types while the block is parsed. That would rewrite tags that are only passed through to another file, so I prefer to interpret the few values that ReadExif needs at the point where it needs them.

For whole numbers, types other than byte and long are still read as a short, so the prescribed type of orientation and unit gives the same number as before. This also covers a tag with a wrong type whose first two bytes are right. The resolution unit goes through the same lambda, so a big-endian long with the value 3 is now recognised as centimetres. Until now it was read as 0 and therefore treated as inches, which made the resolution too small by a factor of 2.54.

Two malformed inputs change in a way worth knowing. A little-endian long orientation such as 0x00010006 is read as 6 today, because its upper half is ignored, and will be rejected and leave the default of 1. An orientation declared as two bytes is now judged by its first byte alone, so in big-endian data the bytes 00 06 no longer give 6. In both cases the tag contradicts itself or is out of range, and I would rather follow the declared type than keep an accident.

The two constants for float and double live next to the tag numbers, since TiffType covers the types that are written and nothing here writes floating point. I also rename the `rational` lambda to `resolution`, because it no longer stands for one type, and the two assignments at the end of the function follow. The unit factor and the check of the orientation range stay as they are.

Tests should build small blocks in both byte orders and pin an orientation of 6 stored as byte, short and long, a unit of 3 stored as long, and a resolution of 300 stored as short, long, float, double and rational, all of which should give about 11811 dots per metre with inches. A pair of longs such as 3000000 and 10000 should still give 300 per inch. A negative float, an infinite one and one that is not a number should each leave the resolution at 0, and so should a rational with a zero divisor.

@@ -3,7 +3,9 @@
 #include "pictures/exif.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "pictures/metadata.h"
 
@@ -24,6 +26,10 @@
 constexpr quint32 kCentimetre = 3;
 constexpr quint32 kSrgb = 1;
 
+// Types of values that are read here but never written; the others stand in TiffType.
+constexpr quint16 kFloat = 11;
+constexpr quint16 kDouble = 12;
+
 // First and last of the tags of a main directory that tell how pixels lie and what their values mean, or hold what is
 // carried in another way (XMP, IPTC, profile) or goes stale (previews, layers, raw data).
 constexpr quint16 kOfTheFile[][2] = {{254, 259},     {262, 266},     {273, 274},
@@ -57,6 +63,60 @@
     const double whole = std::round(perInch);
     if (std::abs(perInch - whole) < kWholeWithin) return {static_cast<quint32>(whole), 1};
     return {static_cast<quint32>(std::lround(perInch * 1000)), 1000};
+}
+
+// The first item of a tag that should hold a whole number, read by the type that the tag declares. TIFF lets writers
+// choose among byte, short and long; any other type is read as a short.
+quint32 WholeNumber(const TiffTags& tags, const TiffTag& tag) {
+    switch (tag.type) {
+        case kByte:
+            return tag.value.isEmpty() ? 0u : static_cast<quint8>(tag.value.front());
+        case kLong:
+            return tags.Number(tag, 0, 4);
+        default:
+            return tags.Number(tag, 0, 2);
+    }
+}
+
+// The first item of a float or double tag; 0 where it makes no sense as a resolution.
+double RealNumber(const TiffTags& tags, const TiffTag& tag) {
+    // A fraction of two longs cannot be larger than this either.
+    constexpr double kMost = std::numeric_limits<quint32>::max();
+    double value = 0;
+    if (tag.type == kFloat) {
+        value = std::bit_cast<float>(tags.Number(tag, 0, 4));
+    } else {
+        // The half with the sign and the exponent stands first in big-endian data and second in little-endian data.
+        const quint64 high = tags.Number(tag, tags.little ? 1 : 0, 4);
+        const quint64 low = tags.Number(tag, tags.little ? 0 : 1, 4);
+        value = std::bit_cast<double>((high << 32) | low);
+    }
+    // What is not a number fails the first comparison, so it gives 0 as well.
+    return value > 0 && value <= kMost ? value : 0.0;
+}
+
+// A rational is read as a numerator at index 0 and a divisor at index 1. A zero or missing divisor gives 0.0.
+double Fraction(const TiffTags& tags, const TiffTag& tag) {
+    const quint32 divisor = tags.Number(tag, 1, 4);
+    return divisor == 0 ? 0.0 : static_cast<double>(tags.Number(tag, 0, 4)) / divisor;
+}
+
+// Dots per unit, whatever type of number the writer of the tag chose; 0.0 where there is no usable one.
+double ResolutionOf(const TiffTags& tags, const TiffTag& tag) {
+    switch (tag.type) {
+        case kByte:
+        case kShort:
+        case kLong:
+            // Only a single item is the resolution itself. Two longs, for example, are a rational under a wrong type.
+            if (tag.count == 1) return WholeNumber(tags, tag);
+            break;
+        case kFloat:
+        case kDouble:
+            return RealNumber(tags, tag);
+        default:
+            break;
+    }
+    return Fraction(tags, tag);
 }
 
 // Takes the longest value out, and tells whether there was one.
@@ -79,28 +139,27 @@
 
 }  // namespace
 
-// Anything missing or unreadable leaves the field at its default: orientation 1, or resolution 0.
+// Anything missing or unreadable leaves the field at its default: orientation 1, or resolution 0. Numbers are read by
+// the type that their tag declares, which need not be the one that EXIF prescribes.
 Exif ReadExif(const QByteArray& block) {
     Exif exif;
     const TiffTags tags = ReadTiffTags(block);
-    const auto rational = [&](quint16 tag) {
+    const auto resolution = [&](quint16 tag) {
         const TiffTag* found = TiffTags::Find(tags.main, tag);
-        // A rational is read as a numerator at index 0 and a divisor at index 1. A missing tag or
-        // a zero divisor gives 0.0, so the resolution then stays "not told".
-        const quint32 divisor = found ? tags.Number(*found, 1, 4) : 0;
-        return divisor == 0 ? 0.0 : static_cast<double>(tags.Number(*found, 0, 4)) / divisor;
+        // A missing tag gives 0.0 like an unusable one, so the resolution then stays "not told".
+        return found ? ResolutionOf(tags, *found) : 0.0;
     };
     const auto number = [&](quint16 tag) {
         const TiffTag* found = TiffTags::Find(tags.main, tag);
-        return found ? tags.Number(*found, 0, 2) : 0;
+        return found ? WholeNumber(tags, *found) : 0;
     };
     if (const quint32 orientation = number(kOrientationTag); orientation >= 1 && orientation <= 8)
         exif.orientation = static_cast<int>(orientation);
     // Only unit 3 is read as centimetres; any other unit, or none at all, is read as inches. For
     // example, 72 per inch gives 72 / 0.0254, about 2834.6 dots per metre.
     const double perMeter = number(kResolutionUnitTag) == kCentimetre ? 100 : 1 / 0.0254;
-    exif.dotsPerMeterX = rational(kXResolutionTag) * perMeter;
-    exif.dotsPerMeterY = rational(kYResolutionTag) * perMeter;
+    exif.dotsPerMeterX = resolution(kXResolutionTag) * perMeter;
+    exif.dotsPerMeterY = resolution(kYResolutionTag) * perMeter;
     return exif;
 }
 
